If the depfile and the stamp of a check are given as one file, the run writes the dependencies there and then replaces them with the empty stamp. It still reports success, so the build loses the list of files that the check depends on and does not learn of it.

A run with such arguments should fail before it writes either output, with a message that names the depfile and says that it is also the stamp. This should hold for different spellings of the path too, including when its directories do not exist yet. Messages for outputs that are already refused should stay as they are.

The damage happens in `writeOutputs`. It first replaces the file at `*request.depfile` with the text from `Depfile`, and if that succeeds, it calls `replaceFile(*request.stamp, {}, &begin)`. The stamp has no bytes. If both paths lead to one file, the second call discards what the first one has just written, and since neither call returns an error, the outcome is a success.

Nothing before that point compares the two outputs. `check` asks `Refusal` about each entry of `outputs()` separately, and that function judges one path and what stands there. On a first run nothing stands at the path, so there is probably nothing to object to. On a later run the file is the empty one that the last stamp left, and an empty file may always be replaced. The mistake therefore never shows itself: every run whose IDL files are right succeeds and leaves an empty file where the build expects dependencies.

Take a current directory of `/work`, a stamp of `out/check` and a depfile of `./out/check`, with neither file there yet. Today the run writes the dependency rule to `/work/out/check`, empties it again and succeeds if the IDL files are right. With the new check, both paths become `/work/out/check`, and the run fails with `idlgen-header: ./out/check: is the stamp, too, which needs a file of its own`. With a depfile of `out/check.d`, the two places differ and both files are written as before.

Comparing the two strings would be the smallest solution, but it misses exactly this example. Comparing the `FileId` of the two files does not work either, because before the first run there is no file to identify. It would also be wrong for two hard links: `replaceFile` renames a temporary file over the path, so two names of one inode become two separate files. What matters is the place where each file is put, so I compare places. `std::filesystem::weakly_canonical` fits, because it resolves the part of a path that exists and normalizes the rest as text, which covers output directories that are still to be created.

Two details of that function matter. For a relative path whose first directory is missing, it may return a relative result, while `./` in front of the same path gives an absolute one. I therefore call `std::filesystem::absolute` first, so that both spellings start from the root. I also use the overloads that take a `std::error_code`. If the links cannot be resolved, `placeOf` falls back to the normalized absolute path, which still recognizes plain respellings and does not turn a failed lookup into an exception.

The order of the checks matters as well. `weakly_canonical` also follows a link at the end of a path, and a run refuses to write to a link anyway. If the comparison came first, a stamp that is a link to the depfile would get a different message from today's. So the comparison comes after the loop over `Refusal`, when neither output is a link, and every existing refusal keeps its text and its precedence. I move the loop and the comparison together into `outputError`, so that `check` has one step for the outputs, and that step still comes before the name and directory errors.

`areOutputsOne` dereferences `request.stamp` once it knows that there is a depfile. That is safe under the contract of `CheckRequest`, where a depfile exists only together with a stamp. The new failure is an ordinary one for `checkFiles`, which is documented to remove an older stamp after a failure. An empty file left by an earlier run with the same mistake should therefore disappear, which is right, because it claims a check whose dependencies were lost.

A test should use one path for both outputs, then `out/check` with `./out/check`, and then two spellings below a directory that does not exist yet. In each case it should expect a failure that names the depfile, and no file at that place afterwards. Another case should give two different names in one directory and find both the rule and the empty stamp. A stamp that is a link to the depfile should still get the message it gets today, which pins down the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -28,12 +29,9 @@
     if (request.stamp.has_value()) clockError = readClock(*request.stamp, begin);
     sources.load(request.files);  // First, so that none of these files is taken for a stamp.
     if (!request.argumentError.empty()) return {false, request.argumentError};
-    for (const OutputFile& file : outputs()) {
-      if (const std::optional<std::string> reason = Refusal(file)) {
-        return {false, ErrorLine(file.path, *reason)};
-      }
-    }
-    std::string errors = nameErrors() + directoryErrors(/*ofMissing=*/false);
+    std::string errors = outputError();
+    if (!errors.empty()) return {false, std::move(errors)};
+    errors = nameErrors() + directoryErrors(/*ofMissing=*/false);
     if (!errors.empty()) return {false, std::move(errors)};
     Outcome result{true, {}};
     // As compilers do, passes over directories that do not exist.
@@ -113,6 +111,36 @@
     return files;
   }
 
+  /// Returns a message about the first file that must not be written, or nothing.
+  std::string outputError() const {
+    for (const OutputFile& file : outputs()) {
+      if (const std::optional<std::string> reason = Refusal(file)) {
+        return ErrorLine(file.path, *reason);
+      }
+    }
+    // Only now, when neither of them is a link, which the comparison would follow.
+    if (areOutputsOne()) {
+      return ErrorLine(*request.depfile, "is the stamp, too, which needs a file of its own");
+    }
+    return {};
+  }
+
+  /// Returns whether the stamp would replace the depfile.
+  bool areOutputsOne() const {
+    return request.depfile.has_value() && placeOf(*request.depfile) == placeOf(*request.stamp);
+  }
+
+  /// Returns the absolute path of a file without links, "." and "..". The file and its last
+  /// directories may not exist yet. If links cannot be resolved, they stay.
+  static std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) place = whole.lexically_normal();
+    return place;
+  }
+
   bool isRead(FileId id) const {
     return sources.contains(id) ||
            std::any_of(request.argumentFiles.begin(), request.argumentFiles.end(),
@@ -126,6 +154,7 @@
       const std::string text = Depfile(*request.stamp, dependencies());
       result = outcomeOf(*request.depfile, replaceFile(*request.depfile, text));
     }
+    // The stamp is empty. It is not in the place of the depfile, as `outputError` has made sure.
     if (result.succeeded && request.stamp.has_value()) {
       result = outcomeOf(*request.stamp,
                          clockError ? clockError : replaceFile(*request.stamp, {}, &begin));
